The GTK box's close button is meant to act as Escape, but its test repeats five hand-picked cases instead of following the shared key contract. Retry/Cancel, Cancel/Try/Continue and boxes with a Help button are never closed that way. After a refused close, any positive result passes, even the wrong button. Please hold the close button to each shared case that uses Escape, with the exact answer expected. Please also cover closing after the focus has moved, with another default button, twice in a row, while a time-out is running, and beside a second open box.

CloseButtonActsAsEscape promises an equivalence in its name, but it does not test one. It has its own CloseCase table of five rows: OK, OK/Cancel, Yes/No/Cancel, Yes/No and Abort/Retry/Ignore. Each row states its result by hand, with -1 meaning that the box stays. Nothing connects those rows to what Escape is expected to do, so the two expectations can drift apart without a failing test.

The shared contract for Escape already exists in kKeyCases, which the key test in this program runs in full. Ten of its cases contain Escape. They include Retry/Cancel (0x5), Cancel/Try/Continue with its third button as the default (0x6 | 0x200), a lone OK with Help (0x4000), and an OK/Cancel box where Help is used first. None of these four is in the CloseCase table, so a close handler that mishandles one of them goes unnoticed.

The second weakness is the check after a refused close. The test types Return and then expects only that box.Result() is greater than 0. For the Yes/No box, style 0x4 with no default ID, the shared case "esc yes no ignored" says that Enter then gives 6. The present check would also accept 7, which is No, or even 32000, the time-out's result. A refused close that disturbed the focus would therefore pass.

I want the close test to take its expectations from the shared cases. The same KeyCase then serves both routes: when the case says Escape, the test sends a close request, and everything else is typed as before. A change to the contract for Escape reaches the close button without a second table to update. The alternative is to append the missing rows to CloseCase, but that leaves the duplication in place and still gives no exact answer after a refused close.

An Escape is not always the last key, so replacing it needs some care. In "Escape y" the close request comes first and a letter follows, while in "Enter h Escape" keys come before the request. I split the key string at each Escape into stretches of ordinary keys, and the runner sends one close request between neighbouring stretches. SplitAtEscape starts with one empty stretch and adds another for every Escape, so its size is always one more than the number of Escapes. That size also tells the test which shared cases to pick.

"Escape y" on a Yes/No box shows the flow. It splits into an empty stretch and "y". The first stretch types nothing, and then RequestClose is called. Because keys still follow, the box has to be open, so the runner expects -1 from Result(400) and a visible window. It then types "y" and expects 6. The present table also has a Yes/No row, but after the refused close it types Return and is content with any positive number.

"Enter h Escape" on style 0x1 | 0x4000 with default ID 9 splits into "Enter h" and an empty stretch. The first stretch goes through XdotoolKeys and is typed as "Return h". The close request follows as the final action, so there is no check for a box that stays, and the result has to be 2. The present test has no row with Help at all, so this combination is new for the close button.

The condition for expecting a refusal follows from the split. If another stretch comes later, or the current stretch has keys to type, the case relies on the box still being there. Only a close request with nothing after it may end the box. This replaces the -1 marker, and the case's result is always the final answer. I keep the 400 ms wait for a refusal, because it gives a wrongly accepted close time to show itself.

The refusal check should be an ASSERT rather than an EXPECT. If the box did close, typing into its window makes no sense, and Result has already handed over the answer. AsyncBox keeps that answer in a std::future, so a second Result call would probably throw instead of reporting a plain failure. Stopping the runner there gives one clear message. The runner returns void, so the assertion is allowed, and the loop over the cases simply continues with the next one.

A few situations have no shared case, so the test keeps a small table of its own in the same KeyCase form. Moving right on Yes/No/Cancel and then closing must give 2, and so must closing that box when its default is No. On Yes/No, Tab followed by a refused close and Enter must give 7, which shows that the focus stays on No. Two refused closes followed by Enter must give 6. These all follow from the rule in the shared header: Escape means Cancel, or OK on a lone OK box, and otherwise nothing.

A refused close must also leave the time-out alone. I use a Yes/No box with a two-second time-out, request a close once it is found, and expect 32000 after 1950 to 2600 ms, the same limits as the two-second box in the test for two threads. One second would be enough for the time-out itself. However, two seconds leave more room for the window search, so the request is far more likely to arrive while the box is still counting.

The last situation is two boxes at once. A close request is addressed to one window, so closing the Yes/No/Cancel box must give 2 there and leave the OK/Cancel box counting. I check that the second window is visible, that it has no result after another 500 ms, and that it finally returns 32000. The neighbouring test already establishes this separation for a typed answer, with the same 500 ms wait and final 32000, so the new test mirrors its timing.

No existing check is lost. All five button sets from the old table appear among the shared Escape cases, with the same answer or the same refusal. The runner also checks that no visible window with the caption remains after the result, which the old test did not do. If the shared cases ever stopped using Escape, the first loop would select nothing and pass silently, so I count the selected cases and require at least one.

The cost is some running time. The old table waits 400 ms twice for a refusal. The new test waits six times: three times for shared cases, once for the focus case and twice for the double close. That is about 2.4 seconds, plus roughly two seconds for each of the two tests with a time-out. I find this acceptable for tests that drive real windows. The library and its helpers stay untouched, and the opening comment should say that the box is closed as well as typed into.

@@ -1,6 +1,6 @@
 // The GTK box through the library, as its callers see it: shown by the
 // helper program on the shared test display, found by its caption with
-// xdotool and typed into as a user would.
+// xdotool, typed into and closed as a user would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +23,21 @@
 // Widens byte by byte, so it holds only for ASCII captions.
 std::u16string Wide(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The keys before, between and after a case's Escapes: always one stretch
+// more than there are Escapes, empty where no other key stands.
+std::vector<std::string> SplitAtEscape(const std::string& keys) {
+  std::vector<std::string> stretches(1);
+  std::istringstream words(keys);
+  for (std::string key; words >> key;) {
+    if (key == "Escape") {
+      stretches.emplace_back();
+    } else {
+      stretches.back() += (stretches.back().empty() ? "" : " ") + key;
+    }
+  }
+  return stretches;
 }
 
 // The shared case's keys as xdotool names them.
@@ -55,6 +70,28 @@
   EXPECT_FALSE(BoxExists(c.name));
 }
 
+// Runs a case with the close button in place of each Escape.
+void RunCloseCase(const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  AsyncBox box(Wide(c.name), c.style, 0, c.defaultId);
+  const unsigned long window = FindBox(c.name);
+  ASSERT_NE(window, 0u);
+  const std::vector<std::string> stretches = SplitAtEscape(c.keys);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) {
+      RequestClose(window);
+      // Whatever follows in the case needs the box, so this close is refused.
+      if (i + 1 < stretches.size() || !stretches[i].empty()) {
+        ASSERT_EQ(box.Result(400), -1);
+        EXPECT_TRUE(BoxExists(c.name));
+      }
+    }
+    if (!stretches[i].empty()) PressKeys(window, XdotoolKeys(stretches[i]));
+  }
+  EXPECT_EQ(box.Result(), c.result);
+  EXPECT_FALSE(BoxExists(c.name));
+}
+
 // The shared cases go through the name mapping, while GTK's own cases are already in xdotool's
 // names.
 TEST(GtkBoxTest, KeysAsTheContractSays) {
@@ -67,35 +104,22 @@
   for (const KeyCase& c : ownKeys) RunKeyCase(c, c.keys);
 }
 
-struct CloseCase {
-  const char* caption;
-  unsigned style;
-  int result;  // -1: the box stays
-};
-
+// Every shared case with an Escape in it, then closes the shared cases lack.
 TEST(GtkBoxTest, CloseButtonActsAsEscape) {
-  const CloseCase cases[] = {
-      {"close ok", 0x0, 1},
-      {"close ok cancel", 0x1, 2},
-      {"close yes no cancel", 0x3, 2},
-      {"close yes no", 0x4, -1},
-      {"close abort retry ignore", 0x2, -1},
+  int shared = 0;
+  for (const KeyCase& c : kKeyCases) {
+    if (SplitAtEscape(c.keys).size() < 2) continue;
+    RunCloseCase(c);
+    ++shared;
+  }
+  EXPECT_GT(shared, 0);
+  const KeyCase ownCloses[] = {
+      {"close after moving", 0x3, 0, "Right Escape", 2},
+      {"close with another default", 0x3, 7, "Escape", 2},
+      {"close keeps the focus", 0x4, 0, "Tab Escape Enter", 7},
+      {"close twice", 0x4, 0, "Escape Escape Enter", 6},
   };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.caption);
-    AsyncBox box(Wide(c.caption), c.style, 0, 0);
-    const unsigned long window = FindBox(c.caption);
-    ASSERT_NE(window, 0u);
-    RequestClose(window);
-    // When the box should stay, only 400 ms are waited, so -1 (still open) comes back quickly.
-    EXPECT_EQ(box.Result(c.result < 0 ? 400 : 5000), c.result);
-    if (c.result < 0) {
-      EXPECT_TRUE(BoxExists(c.caption));
-      // A box left open would make AsyncBox's destructor end the process, so it is answered here.
-      PressKeys(window, "Return");
-      EXPECT_GT(box.Result(), 0);
-    }
-  }
+  for (const KeyCase& c : ownCloses) RunCloseCase(c);
 }
 
 // A one-second time-out; the elapsed time is allowed 950 to 1600 ms.
@@ -106,6 +130,17 @@
   EXPECT_GE(box.elapsedMs(), 950);
   EXPECT_LE(box.elapsedMs(), 1600);
   EXPECT_FALSE(BoxExists("timeout"));
+}
+
+// A close the box refuses neither ends nor restarts its time-out.
+TEST(GtkBoxTest, RefusedCloseKeepsTheTimeOut) {
+  AsyncBox box(u"refused", 0x4, 2, 0);
+  const unsigned long window = FindBox("refused");
+  ASSERT_NE(window, 0u);
+  RequestClose(window);
+  EXPECT_EQ(box.Result(), 32000);
+  EXPECT_GE(box.elapsedMs(), 1950);
+  EXPECT_LE(box.elapsedMs(), 2600);
 }
 
 // Two callers at once, each with its own box and its own time-out.
@@ -133,6 +168,20 @@
   PressKeys(window, "n");
   EXPECT_EQ(first.Result(), 7);
   // -1 after 500 ms shows the second box still counting after the first was answered.
+  EXPECT_EQ(second.Result(500), -1);
+  EXPECT_EQ(second.Result(), 32000);
+}
+
+// The same with the close button, which is meant for one window only.
+TEST(GtkBoxTest, ClosingOneBoxLeavesTheOtherOpen) {
+  AsyncBox first(u"closed", 0x3, 0, 0);
+  AsyncBox second(u"still open", 0x1, 2, 0);
+  const unsigned long window = FindBox("closed");
+  ASSERT_NE(window, 0u);
+  ASSERT_NE(FindBox("still open"), 0u);
+  RequestClose(window);
+  EXPECT_EQ(first.Result(), 2);
+  EXPECT_TRUE(BoxExists("still open"));
   EXPECT_EQ(second.Result(500), -1);
   EXPECT_EQ(second.Result(), 32000);
 }
